A start-up that fails on the host side leaves its half-finished results behind. If InitVelData or InitDatabase is first given an application or database whose Adressen.ID cannot be read, it returns false but keeps those handles, so a later call with a sound one fails too. A failing InitTables leaves tables, settings and flags from two different runs mixed together. A start-up step that fails while reading should leave the host handles, ID length, tables, settings and flags as they were before the call. The failure must still be logged and reported as today.

The three start-up steps write into the shared state while they are still finding out whether the start-up works. In InitVelData, `s.mAPP` and `s.mAppDB` are assigned first, and only then is the size of Adressen.ID read through them. If that read raises, the handler logs and reports the error and the function returns false, but both handles stay in the state.

That matters because of the rule that the first application wins. `if (!s.mAPP) s.mAPP = oApp;` ignores a later `oApp` once one is set, and the database follows the same rule. This is sensible for an application that has proved usable. For one that has just failed it is a trap, because each later call on that thread goes back to the handles that failed.

Take an empty state and two applications, A and B. A's database has no Adressen table, while B's database has one with an ID size of 16. Under the present lines, `InitVelData(A, false)` stores A and its database, then raises at `Table("Adressen")` and returns false. `InitVelData(B, false)` finds both handles set, ignores B, asks A's database again and returns false as well. Under the new lines the first call still returns false but stores no handle, so the second call takes B, returns true and sets `nIdLength` to 16.

InitDatabase has the same fault in smaller form. It stores `pobjDB` in `mAppDB` before reading the ID field, so a database that fails there blocks the next one. Because `mAppDB` is shared between the two functions, a database left by one also blocks the other.

In InitTables the damage looks different, because each successful read overwrites its field. What goes wrong is the mixture. Suppose one run succeeds with `sActivityTable` set to "Besuche", a table whose master chain ends at Adressen, so `bAdressIsMaster` is true and `mTblAktivitaeten` is Besuche. Then `sActivityTable` becomes "Projekte", which the database does not know. The present lines set `bAdressIsMaster` to false, reassign the first five tables and raise at the activity table. The state now holds the Besuche table beside a flag worked out for Projekte. With the new lines the flag is still true and still matches the table beside it.

A settings store that cannot be reached gives a similar mixture. ReadPrivateSetting raises in that case, and by then all ten tables are already assigned while the seven Boolean settings are still those of the previous run. If `mDB` has changed to a separate working database in between, tables of the new database object sit beside settings read through the old one.

The remedy for all three functions is to work out the results beside the state and store them once the reads have succeeded. For InitVelData I use locals for the application, the two databases and the ID length. The final assignments are shared pointer copies and one integer, none of which can raise, so the state cannot end up half updated at that point. InitDatabase needs just one local, because `nIdLength` is assigned after the read that may raise, and the handles can follow it.

I considered keeping the direct writes and clearing the handles in the handler. That would be wrong whenever the state already held good handles from an earlier call, since a passing failure would then throw them away. The handler would have to remember what was there before, which is the same bookkeeping in a less safe order. It would also miss an exception that is not an AutomationError, whereas storing at the end covers that case without extra code.

InitTables fills about thirty fields, and a separate local for each would double the list and invite a forgotten one. SharedState is an ordinary copyable struct of shared pointers, strings, flags and small containers, so I take a copy called `next`, fill it and move it back at the end. Starting from a copy also preserves the rule that the field flags are only ever set: a flag found by an earlier completed run is already true in `next`. I keep the name `s` for the live state so that it stays clear which of the two is being written.

Copying the whole state carries one risk. Anything that changes the live state between the copy and the move back would be lost. TableAdressIsMaster is the likely opening for that, because it probably reports its own errors in a message box, and events can arrive while that box is open. I therefore call it before taking the copy and put its answer into `next` afterwards. What follows until the move is reading from the host, so I accept the remaining window.

The helpers called in between have to keep working against the live state. By their declarations, FieldExists looks in `mDB` and ReadPrivateSetting reads the current user's store, and InitTables leaves `mDB` alone, so both see what they see today. CheckFieldVariable takes the flag by reference, so passing the flag of `next` is enough. The check of the activity field has to take its table name from `next.mTblAktivitaeten`, because the live state may still hold the previous table or none.

Logging needs one adjustment. WriteLog falls back to `mAPP` when it is given no application, and the error line in InitVelData relies on that. With `mAPP` unset after a failed first call, the line would silently disappear, so the handler now passes the application the call was working with. When the state already holds one, that is the same object as today, so the line goes to the same place. The leave line is written after the handles are stored and needs no argument. If that leave line itself fails, the error is reported and the result stays true, exactly as at present.

Callers that get true notice no difference, and the public classes stop as soon as one of these steps returns false, so they do not go on to use the tables. One effect should still be checked: code that logs without naming an application after a failed first InitVelData will now find `mAPP` empty and write nothing. I think that is right, since the application was never accepted.

Tests should pin the recovery first: a failing application followed by a good one, and the same pair through InitDatabase, with the second call returning true and the handles belonging to the second object. A further case should run InitTables successfully, name an unknown activity table, expect false, and compare the tables, settings and `bAdressIsMaster` with their values before the call. It is also worth checking that a failure after an earlier successful InitVelData keeps the old handles, and that the error line is still logged when the very first call fails.

@@ -1,6 +1,7 @@
 // Host side of the start-up: application and database handles, the host
 // tables, the settings and the global variables of the shared state.
 #include <set>
+#include <utility>
 
 #include "diagnostics/error_report.h"
 #include "diagnostics/text_helpers.h"
@@ -47,34 +48,40 @@
            std::string(NothingText(oApp)) + "|" + BoolText(bWorkDatabase), "", oApp);
   SharedState& s = State();
   bool result = false;
-  try {
-    // An application already in the state is kept, so a later call with another oApp does not
-    // replace it.
-    if (!s.mAPP) s.mAPP = oApp;
+  // An application already in the state is kept, so a later call with another oApp does not
+  // replace it. The handles reach the state together, after the last step that can fail.
+  const std::shared_ptr<HostApplication> app = s.mAPP ? s.mAPP : oApp;
+  try {
     // Likewise the database is taken from the application only when none is set yet.
-    if (!s.mAppDB) s.mAppDB = Need(s.mAPP, kModule).Database();
-    // The ID length is read afresh on each call from the field Adressen.ID of mAppDB.
-    s.nIdLength = Need(s.mAppDB, kModule).Table("Adressen")->Field("ID")->Size();
+    std::shared_ptr<HostDatabase> appDB = s.mAppDB;
+    if (!appDB) appDB = Need(app, kModule).Database();
+    // The ID length is read afresh on each call from the field Adressen.ID of that database.
+    const int idLength = Need(appDB, kModule).Table("Adressen")->Field("ID")->Size();
+    std::shared_ptr<HostDatabase> db = s.mDB;
     if (bWorkDatabase) {
       // A host that cannot give a second object leaves the shared one in use.
       IgnoreError([&] {
         // The attribute bit is tested alone: flags of 0x10010 give 0x10000, so no working object
         // is opened.
-        if ((s.mAppDB->AttributeFlags() & kNoWorkingDatabase) == 0) {
-          auto working = s.mAppDB->OpenWorkingDatabase(0);
-          // A null working object leaves mDB empty for the fallback below.
-          if (working) s.mDB = working;
+        if ((appDB->AttributeFlags() & kNoWorkingDatabase) == 0) {
+          auto working = appDB->OpenWorkingDatabase(0);
+          // A null working object leaves db as it was for the fallback below.
+          if (working) db = working;
         }
       });
     }
     // Without a working object mDB shares mAppDB; an mDB set by an earlier call stays.
-    if (!s.mDB) s.mDB = s.mAppDB;
+    if (!db) db = appDB;
+    s.mAPP = app;
+    s.mAppDB = appDB;
+    s.mDB = db;
+    s.nIdLength = idLength;
     result = true;
     WriteLog(kModule, "InitVelData", kLogLeave, "", "", "True");
   } catch (const AutomationError& e) {
-    // The error is logged and reported; result stays false while handles set before the failure
-    // remain in the state.
-    WriteLog(kModule, "InitVelData", kLogErrHandler, e.Description(), "", "");
+    // The error is logged and reported; a failed start leaves the state's handles as they were,
+    // so the log is given the application that mAPP may not hold.
+    WriteLog(kModule, "InitVelData", kLogErrHandler, e.Description(), "", "", app);
     ReportError(kModule, ".InitVelData", e);
   }
   return result;
@@ -84,10 +91,11 @@
   SharedState& s = State();
   bool result = false;
   try {
-    // pobjDB is used only when no database is set yet.
-    if (!s.mAppDB) s.mAppDB = pobjDB;
-    s.nIdLength = Need(s.mAppDB, kModule).Table("Adressen")->Field("ID")->Size();
-    if (!s.mDB) s.mDB = s.mAppDB;
+    // pobjDB is used only when no database is set yet, and kept only once its ID field is read.
+    const std::shared_ptr<HostDatabase> appDB = s.mAppDB ? s.mAppDB : pobjDB;
+    s.nIdLength = Need(appDB, kModule).Table("Adressen")->Field("ID")->Size();
+    s.mAppDB = appDB;
+    if (!s.mDB) s.mDB = appDB;
     result = true;
   } catch (const AutomationError& e) {
     ReportError(kModule, ".InitDatabase", e);
@@ -154,71 +162,76 @@
   SharedState& s = State();
   bool result = false;
   try {
-    // Worked out first, from sActivityTable; an empty name gives false.
-    s.bAdressIsMaster = TableAdressIsMaster(s.sActivityTable);
+    // Worked out first, from sActivityTable; an empty name gives false. The call can show an
+    // error box, so the copy below is taken after it.
+    const bool adressIsMaster = TableAdressIsMaster(s.sActivityTable);
+    // Everything is collected in a copy, which replaces the state once all of it could be read.
+    SharedState next = s;
+    next.bAdressIsMaster = adressIsMaster;
 
     HostDatabase& db = Need(s.mDB, kModule);
     // An empty activity table name opens "Aktivitaeten".
     const std::string activityTable = s.sActivityTable.empty() ? "Aktivitaeten" : s.sActivityTable;
-    s.mTblAdressen = db.Table("Adressen");
-    s.mTblAnsprechpartner = db.Table("Ansprechpartner");
-    s.mTblAdressmerkmale = db.Table("Adressmerkmale");
-    s.mTblAnsprechpartnerMerkmale = db.Table("AnsprechpartnerMerkmale");
-    s.mTblVorgaenge = db.Table("Vorgaenge");
-    s.mTblAktivitaeten = db.Table(activityTable);
-    s.mTblTermine = db.Table("calA_Termine");
-    s.mTblTeilnehmer = db.Table("calA_Teilnehmer");
-    s.mTblSyncLog = db.Table("TBKLK_SyncLog");
-    s.mTblTasks = db.Table("WRTM_Tasks");
+    next.mTblAdressen = db.Table("Adressen");
+    next.mTblAnsprechpartner = db.Table("Ansprechpartner");
+    next.mTblAdressmerkmale = db.Table("Adressmerkmale");
+    next.mTblAnsprechpartnerMerkmale = db.Table("AnsprechpartnerMerkmale");
+    next.mTblVorgaenge = db.Table("Vorgaenge");
+    next.mTblAktivitaeten = db.Table(activityTable);
+    next.mTblTermine = db.Table("calA_Termine");
+    next.mTblTeilnehmer = db.Table("calA_Teilnehmer");
+    next.mTblSyncLog = db.Table("TBKLK_SyncLog");
+    next.mTblTasks = db.Table("WRTM_Tasks");
 
     // These read through ReadPrivateSetting; if the store cannot be reached, the raise lands in
-    // the handler with the tables already opened.
-    s.bImportPrivateContacts = ReadBoolSetting(setting::kImportPrivateContacts, "False");
-    s.bDeleteActivities = ReadBoolSetting(setting::kDeleteActivities, "False");
-    s.bDeleteTasks = ReadBoolSetting(setting::kDeleteTasks, "False");
-    s.bImportTasks = ReadBoolSetting(setting::kImportTasks, "False");
-    s.bImportPrivateTasks = ReadBoolSetting(setting::kImportPrivateTasks, "False");
+    // the handler and the tables opened above are not kept.
+    next.bImportPrivateContacts = ReadBoolSetting(setting::kImportPrivateContacts, "False");
+    next.bDeleteActivities = ReadBoolSetting(setting::kDeleteActivities, "False");
+    next.bDeleteTasks = ReadBoolSetting(setting::kDeleteTasks, "False");
+    next.bImportTasks = ReadBoolSetting(setting::kImportTasks, "False");
+    next.bImportPrivateTasks = ReadBoolSetting(setting::kImportPrivateTasks, "False");
     // Birthdate export is the only one of these that defaults to on.
-    s.bExportContactBirthdate = ReadBoolSetting(setting::kExportContactBirthdate, "True");
-    s.bExportNoAddressLink = ReadBoolSetting(setting::kExportNoAddressLink, "False");
+    next.bExportContactBirthdate = ReadBoolSetting(setting::kExportContactBirthdate, "True");
+    next.bExportNoAddressLink = ReadBoolSetting(setting::kExportNoAddressLink, "False");
 
     // Like the field flags, these two are only ever set, never cleared, so a second run keeps
-    // earlier findings.
-    if (FieldExists("Ansprechpartner", Variant("Email2"))) s.bAPEmail2 = true;
+    // the findings of an earlier completed run.
+    if (FieldExists("Ansprechpartner", Variant("Email2"))) next.bAPEmail2 = true;
     // The private address needs all four fields; one missing leaves the flag as it was.
     if (FieldExists("Ansprechpartner", Variant("Strasse")) &&
         FieldExists("Ansprechpartner", Variant("PLZ")) &&
         FieldExists("Ansprechpartner", Variant("Ort")) &&
         FieldExists("Ansprechpartner", Variant("Land"))) {
-      s.bAPPrivatAdresse = true;
+      next.bAPPrivatAdresse = true;
     }
 
-    s.sAktivitaetenBetreff =
+    next.sAktivitaetenBetreff =
         ReadPrivateSetting(setting::kAktivitaetenBetreff, setting::kDefaultAktivitaetenBetreff);
-    s.sVorgang = ReadPrivateSetting(setting::kVorgang, setting::kDefaultVorgang);
+    next.sVorgang = ReadPrivateSetting(setting::kVorgang, setting::kDefaultVorgang);
 
     // An existing but empty global gives an empty group name, not the default.
-    s.sMerkmalgruppe = db.GlobalExists("TBKLK_g_Merkmalgruppe")
-                           ? db.GlobalValue("TBKLK_g_Merkmalgruppe").ToText()
-                           : std::string("Kestrelink");
-    CheckFieldVariable(db, "TBKLK_g_AdressenFeld1", "Adressen", s.bAdressenFeld1);
-    CheckFieldVariable(db, "TBKLK_g_AdressenFeld2", "Adressen", s.bAdressenFeld2);
-    CheckFieldVariable(db, "TBKLK_g_AdressenFeld3", "Adressen", s.bAdressenFeld3);
+    next.sMerkmalgruppe = db.GlobalExists("TBKLK_g_Merkmalgruppe")
+                              ? db.GlobalValue("TBKLK_g_Merkmalgruppe").ToText()
+                              : std::string("Kestrelink");
+    CheckFieldVariable(db, "TBKLK_g_AdressenFeld1", "Adressen", next.bAdressenFeld1);
+    CheckFieldVariable(db, "TBKLK_g_AdressenFeld2", "Adressen", next.bAdressenFeld2);
+    CheckFieldVariable(db, "TBKLK_g_AdressenFeld3", "Adressen", next.bAdressenFeld3);
     CheckFieldVariable(db, "TBKLK_g_AnsprechpartnerFeld1", "Ansprechpartner",
-                       s.bAnsprechpartnerFeld1);
+                       next.bAnsprechpartnerFeld1);
     CheckFieldVariable(db, "TBKLK_g_AnsprechpartnerFeld2", "Ansprechpartner",
-                       s.bAnsprechpartnerFeld2);
+                       next.bAnsprechpartnerFeld2);
     CheckFieldVariable(db, "TBKLK_g_AnsprechpartnerFeld3", "Ansprechpartner",
-                       s.bAnsprechpartnerFeld3);
+                       next.bAnsprechpartnerFeld3);
     // The activity field is checked against the table actually opened, which may be one the caller
     // named.
-    CheckFieldVariable(db, "TBKLK_g_AktivitaetenFeld1", s.mTblAktivitaeten->Name(),
-                       s.bAktivitaetenFeld1);
-
+    CheckFieldVariable(db, "TBKLK_g_AktivitaetenFeld1", next.mTblAktivitaeten->Name(),
+                       next.bAktivitaetenFeld1);
+
+    s = std::move(next);
     result = true;
     WriteLog(kModule, "InitTables", kLogLeave, "", "", "True");
   } catch (const AutomationError& e) {
-    // As in InitVelData, settings and tables read before the error stay in the state.
+    // As in InitVelData, a failed start leaves the state as it was before the call.
     WriteLog(kModule, "InitTables", kLogErrHandler, e.Description(), "", "");
     ReportError(kModule, ".InitTables", e);
   }
